When a helper process dies, the X11 test session says little about it. If Xvfb, openbox or the calculator ends early, the startup and window waits run to their time limit and then fail with a bare message. An openbox that never takes over, or a window that never gets a frame, is not reported. Close() even returns true after a crash.

These waits should stop once the awaited process is gone. Failures should say how the process stood and quote its error output. Input to a dead program, a start that crashes or hangs, and a server or manager lost mid-run should be recorded as failures. Close() should succeed only if the program was running and exited normally.

The session drives four kinds of child process: the Xvfb server, openbox, the short-lived X tools and the calculator itself. Every polling loop that waits on them is bounded by time alone, so a child that has already ended is treated like one that is merely slow. The failure that follows carries a fixed text such as "Xvfb did not start" or "no window", although QProcess holds the exit status and whatever the child wrote to standard error.

The display number loop in SetUp shows the cost clearly. It runs while no newline has come and less than 15000 ms have passed, and its body calls waitForReadyRead(200). Once Xvfb has ended, that call returns false at once, so the loop spins without pausing until the 15 s are over. Suppose Xvfb exits with code 1 after printing an error about its screen argument. Today the developer waits 15 s and reads "Xvfb did not start". With the state of server_ in the loop condition, the loop ends within one pass, and the message says that Xvfb gave no display number, that it ended with exit code 1, and what it printed.

The wait for openbox is worse, because it has no verdict. The loop polls xprop until the root window names a manager or 20000 ms have passed, and then SetUp simply returns. A session without a manager therefore counts as set up, and the tests that depend on frames and activation fail one after another for reasons that look unrelated. This has to be an ASSERT_TRUE, like the other three checks in SetUp, so that the cause is reported once and at the right place.

FindWindow has both defects. Its first loop searches for 20 s even if the program died in the first of them, and then reports only "no window". Its second loop waits for _NET_FRAME_EXTENTS and gives up silently, so the test goes on with a window that has no frame. The function exists to deliver a framed window, so a missing frame deserves a failure too.

The most serious case is Close. It sends alt+F4 and returns process_.waitForFinished(20000). That call returns true for any end, including one caused by a signal. If the calculator crashes on an earlier keystroke, nothing has collected that end yet, so the wait in Close collects it and returns true. A test that asserts on Close then passes this step with a crashed program. Under the new code the same sequence records a failure and returns false.

There is a QProcess detail that shapes the solution. It learns that a child has ended only from an event loop or inside one of its waitFor calls, and the waits here run no event loop. Asking state() alone would keep answering Running for a dead program. The small helper Running therefore calls waitForFinished(0) first, which collects an end without blocking, and reads the state afterwards. In the display loop the state can be read directly, because waitForReadyRead does the same collecting.

Collecting an end has a side effect that I need to respect: a later waitForFinished on the same process returns false, because nothing is left to wait for. Tests can reach the process through Process(), so I must not collect an end that a caller may legitimately be waiting for. For that reason Type and Keys check the program only before they send input, never after it. A test that presses a quitting shortcut and then waits for the end itself keeps working. A crash caused by one input is reported at the next input or at Close.

For the messages, one function, FateOf, describes how a child stands: its start failed, it is still running, it was ended by a signal, or it ended with an exit code. It appends the last 2000 characters of standard error, which is enough for an assertion text or a Qt platform error without flooding the test log. I considered forwarding the children's error output to the terminal instead. That would mix the output of several processes and would still not connect any of it to the check that failed.

The wait for openbox in SetUp and both waits in FindWindow share WithinLife, which takes the child, the running clock, a limit and a condition. I don't reuse Within for this, because it knows no process and starts its own clock, while these waits share one clock across two phases. The condition is asked before the time is checked. This matters for the frame check: a window found at 19.9 s may already have its frame when the clock passes 20 s, and it must not be reported as unframed without one look.

Type and Keys repeat the same windowactivate call, so the new check belongs in one place, Activate. When there is no window, or the program has ended, it records a failure and no keys are sent. Today the second xdotool call runs regardless, and the keystrokes go to whatever window has the focus. If the program runs but no window was ever found, Close still waits its 20 s, as it does now.

Tool currently says "did not end" for every false result of waitForFinished, including a tool that could not be started at all. FateOf separates the two cases. The description has to be taken before the kill, because afterwards every timeout would read as an end by a signal. The partial output is still returned after a timeout. I leave non-zero exit codes alone, because xdotool search probably uses one to say that nothing matched, and callers poll with it.

StartToTheEnd keeps its return values: the default result after a timeout, and exit code -1 with the elapsed time after a crash. It now also records why, since a caller comparing exit codes would otherwise see only -1. TearDown gains a check for a server or manager that ended during the run. It skips a process whose end SetUp has already seen, so that one fault is not reported twice.

The destructor of Calculator stays as it is. A test may kill the program on purpose to check what survives, and QProcess reports such a kill in the same way as a crash. A check there would turn those tests red for doing their job.

What should be pinned down is mostly the failure side, and gtest's EXPECT_NONFATAL_FAILURE suits that. One case would kill the program through Process() and expect Close to return false with a recorded failure. Another would give Calculator a working directory that does not exist and expect the message to carry the reason for the failed start. On a healthy display the existing tests should see the same windows, the same return values and the same pauses, because each new failure needs a child that is gone, hung or never framed.

@@ -4,7 +4,8 @@
  * folder and waits for the manager. The display and folder sit in file-level globals that
  * ToolEnvironment gives every child, so SetUp must run before any Tool call, Calculator or
  * StartToTheEnd. Calculator starts the program, finds its window by process id and caption, and
- * activates it before each input.
+ * activates it before each input. The waits in SetUp and FindWindow end early when the child they
+ * wait on has ended, and failures say how that child stood and what it wrote to standard error.
  */
 #include "x11_session.h"
 
@@ -33,6 +34,61 @@
     return env;
 }
 
+// How much of a child's error output a failure message quotes, counted from its end.
+constexpr int kErrorTail = 2000;
+
+// Tells whether a child still runs. QProcess learns of an end from an event loop or inside one of
+// its waitFor calls, and the waits in this file run no event loop, so an end is collected first.
+// A later waitForFinished on a child whose end was collected here returns false.
+bool Running(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// How a child stands, as the second half of a failure message; for example "it ended with exit
+// code 1; its error output: cannot open display". The error output is taken out of the process, so
+// a second call does not repeat it.
+std::string FateOf(QProcess& p) {
+    const bool running = Running(p);
+    if (!running && p.error() == QProcess::FailedToStart)
+        return "its start failed (" + p.errorString().toStdString() + ")";
+    std::string fate = "it is still running";
+    if (!running) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            fate = "it was ended by a signal";
+        else
+            fate = "it ended with exit code " + std::to_string(p.exitCode());
+    }
+    const QString wrote = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!wrote.isEmpty()) fate += "; its error output: " + wrote.right(kErrorTail).toStdString();
+    return fate;
+}
+
+// Polls every 50 ms until the condition holds. False when the child has ended or the clock, which
+// the caller started, has reached ms. The condition is asked first, so it is checked at least once
+// even when the time is already up.
+bool WithinLife(QProcess& p, const QElapsedTimer& clock, int ms,
+                const std::function<bool()>& condition) {
+    while (!condition()) {
+        if (!Running(p) || clock.elapsed() >= ms) return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Makes the program's window the active one before input. False, with a failure recorded, when
+// there is no window or the program has ended: the keystrokes would then go to whatever window has
+// the focus.
+bool Activate(QProcess& program, const QString& window) {
+    if (window.isEmpty() || !Running(program)) {
+        ADD_FAILURE() << "no window to send input to: " << FateOf(program);
+        return false;
+    }
+    // --sync waits until the window is active so the keystrokes reach it.
+    Tool("xdotool", {"windowactivate", "--sync", window});
+    return true;
+}
+
 } // namespace
 
 // Returns for example "xdotool, xprop" when those two are absent, and empty when all five are
@@ -53,18 +109,20 @@
     // With -displayfd 1, Xvfb picks a free display and writes its number and a newline to standard
     // output.
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server_->waitForStarted(10000));
+    ASSERT_TRUE(server_->waitForStarted(10000)) << "no Xvfb: " << FateOf(*server_);
     // One clock bounds both waits: up to 15 s for the display number, and the manager check below
     // stops at 20 s from here.
     QElapsedTimer clock;
     clock.start();
     QByteArray number;
     // The number may arrive in pieces, so reading goes on until a full line is in.
-    while (!number.contains('\n') && clock.elapsed() < 15000) {
+    // A server that has ended sends nothing more, so the reading stops with it.
+    while (!number.contains('\n') && server_->state() != QProcess::NotRunning &&
+           clock.elapsed() < 15000) {
         server_->waitForReadyRead(200);
         number += server_->readAllStandardOutput();
     }
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start";
+    ASSERT_TRUE(number.contains('\n')) << "Xvfb gave no display number: " << FateOf(*server_);
     g_display = ":" + QString::fromLatin1(number.trimmed());
     g_runtime = new QTemporaryDir;
     // Owner-only permissions on the runtime folder.
@@ -73,18 +131,26 @@
     manager_ = std::make_unique<QProcess>();
     manager_->setProcessEnvironment(ToolEnvironment());
     manager_->start("openbox", {});
-    ASSERT_TRUE(manager_->waitForStarted(10000));
-    // The manager has taken over when it names itself on the root window.
-    while (!Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") &&
-           clock.elapsed() < 20000)
-        QThread::msleep(50);
+    ASSERT_TRUE(manager_->waitForStarted(10000)) << "no openbox: " << FateOf(*manager_);
+    // The manager has taken over when it names itself on the root window. Without it no window
+    // gets a frame, so the tests do not go on.
+    const bool managed = WithinLife(*manager_, clock, 20000, [] {
+        return Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    });
+    ASSERT_TRUE(managed) << "openbox did not take over the display: " << FateOf(*manager_);
 }
 
 void Session::TearDown() {
     // The manager is stopped before the server it runs on; each gets terminate, then kill if it
     // has not ended in 5 s.
     for (auto* p : {manager_.get(), server_.get()}) {
-        if (!p) continue;
+        // An end that SetUp has seen already failed there.
+        if (!p || p->state() == QProcess::NotRunning) continue;
+        if (!Running(*p)) {
+            ADD_FAILURE() << p->program().toStdString()
+                          << " did not last through the tests: " << FateOf(*p);
+            continue;
+        }
         p->terminate();
         if (!p->waitForFinished(5000)) p->kill();
         p->waitForFinished(5000);
@@ -102,10 +168,12 @@
     p.setProcessEnvironment(ToolEnvironment());
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Also reached when the tool could not be started. Described before the kill, after which
+        // every timeout would read as an end by a signal.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                      << " did not run to its end: " << FateOf(p);
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                      << " did not end";
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
@@ -177,11 +245,18 @@
     clock.start();
     p.start(TALLIX_EXE, args);
     if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "the program did not run to its end: " << FateOf(p);
         p.kill();
         p.waitForFinished();
         return {};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, clock.elapsed()};
+    const qint64 ms = clock.elapsed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // The caller sees only -1, so the reason is recorded here.
+        ADD_FAILURE() << "the program did not end by itself: " << FateOf(p);
+        return {-1, ms};
+    }
+    return {p.exitCode(), ms};
 }
 
 Calculator::Calculator(const gui::test::ConfigDir& config, const QString& workDir,
@@ -194,7 +269,7 @@
     if (!workDir.isEmpty()) process_.setWorkingDirectory(workDir);
     process_.start(TALLIX_EXE, {});
     if (!process_.waitForStarted(10000)) {
-        ADD_FAILURE() << "the program did not start";
+        ADD_FAILURE() << "the program did not start: " << FateOf(process_);
         return;
     }
     FindWindow();
@@ -208,26 +283,28 @@
     window_.clear();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    const bool shown = WithinLife(process_, clock, 20000, [&] {
         const QString found = Tool("xdotool", {"search", "--all", "--onlyvisible", "--pid", pid,
                                                "--name", "^Tallix$"})
                                   .section('\n', 0, 0)
                                   .trimmed();
-        if (!found.isEmpty() && found != old) {
-            window_ = found;
-            break;
-        }
-        QThread::msleep(50);
-    }
-    if (window_.isEmpty()) {
-        ADD_FAILURE() << "no window";
+        if (found.isEmpty() || found == old) return false;
+        window_ = found;
+        return true;
+    });
+    if (!shown) {
+        ADD_FAILURE() << "no window: " << FateOf(process_);
         return;
     }
     // Framed, placed and painted: the frame extents are the manager's last
-    // word.
-    while (!Tool("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"}).contains("=") &&
-           clock.elapsed() < 20000)
-        QThread::msleep(50);
+    // word. Both waits share the one clock.
+    const bool framed = WithinLife(process_, clock, 20000, [&] {
+        return Tool("xprop", {"-id", window_, "_NET_FRAME_EXTENTS"}).contains("=");
+    });
+    if (!framed) {
+        ADD_FAILURE() << "the window got no frame: " << FateOf(process_);
+        return;
+    }
     // A further pause after the extents appear, before input is sent.
     QThread::msleep(300);
 }
@@ -241,23 +318,27 @@
 }
 
 void Calculator::Type(const QString& text) {
-    // --sync waits until the window is active so the keystrokes reach it; the 200 ms pause
-    // afterwards gives the program time to handle them.
-    Tool("xdotool", {"windowactivate", "--sync", window_});
+    if (!Activate(process_, window_)) return;
     Tool("xdotool", {"type", "--delay", "60", text});
+    // Gives the program time to handle the keystrokes. Whether it survived them is not asked here,
+    // as that would collect an end the caller may be about to wait for; the next input asks.
     QThread::msleep(200);
 }
 
 void Calculator::Keys(const QString& keys) {
-    Tool("xdotool", {"windowactivate", "--sync", window_});
+    if (!Activate(process_, window_)) return;
     Tool("xdotool", {"key", "--delay", "60", keys});
     QThread::msleep(200);
 }
 
 bool Calculator::Close() {
     Keys("alt+F4");
-    // False when the program is still running after 20 s.
-    return process_.waitForFinished(20000);
+    // False when the program is still running after 20 s, when a signal ended it, or when it was
+    // gone before the keys: Keys has then collected the end, and the wait returns at once.
+    const bool closed =
+        process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit;
+    if (!closed) ADD_FAILURE() << "the program did not close: " << FateOf(process_);
+    return closed;
 }
 
 int Calculator::VisibleWindows() const {
